In writeXlsxPackage, the callbacks that supply the sheet and the picture bytes wrap their results in std::optional<std::string> at the return statements, which hides which result means data, end or failure. Make these three outcomes easy to read, with the written package and error behaviour unchanged.

Both callbacks passed to package.add have to yield std::optional<std::string>, but neither declares it. The type is deduced from the return statements, and each return builds the optional explicitly. The sheet callback wraps sheet.take() this way. The picture callback writes std::optional<std::string>(std::string()) for the end, and then a conditional expression that mixes a wrapped string with std::nullopt. The difference that matters, an empty string for the end and std::nullopt for a failure, is buried in type names.

Declaring the return type on each lambda removes the cause. sheet.take() can then be returned directly, and the picture callback can use one plain return per outcome. I avoid writing return {} for the end, because with this return type it would produce an empty optional, which is the failure result. A short comment records that distinction. The given flag is a test followed by an assignment, which std::exchange states in one expression; that calls for the utility header. A named helper that builds the picture callback would also work, but it would move a few lines away from the only loop that uses them.

Take a picture whose bytes function returns the three bytes "abc". Under the present lines, the first call gives an optional holding "abc" and the second gives an optional holding an empty string. The new lines give the same two results. If bytes returns std::nullopt, the first call gives std::nullopt both before and after, and the failure pointer is still passed straight to picture.bytes. The flag is set before the bytes are fetched in both versions, so a picture is still fetched at most once per callback.

Nothing changes for the exporter, which calls writeXlsxPackage with the same arguments and gets the same result. A useful test would write one package with a readable picture and check its media entry, then another whose picture fails, and check that the call returns false with the picture's own text in error.

@@ -23,6 +23,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -499,7 +500,7 @@
         package.add("xl/styles.xml", styles(), error) &&
         package.add(
             "xl/worksheets/sheet1.xml",
-            [&sheet](QString *) { return std::optional<std::string>(sheet.take()); }, error);
+            [&sheet](QString *) -> std::optional<std::string> { return sheet.take(); }, error);
     // An early return happens before start(), so no sheet thread exists and Package discards the
     // archive.
     if (!added)
@@ -517,12 +518,15 @@
             // Each picture source gives its bytes once and then an empty piece for the end.
             // picture.bytes runs inside zip_close on this thread, and &picture stays valid because
             // pictures outlives the call.
-            auto next = [&picture, given = false](QString *failure) mutable {
-                if (given)
-                    return std::optional<std::string>(std::string());
-                given = true;
+            auto next = [&picture, given = false](
+                            QString *failure) mutable -> std::optional<std::string> {
+                // An empty string is the end, while nullopt means that reading failed.
+                if (std::exchange(given, true))
+                    return std::string();
                 const std::optional<QByteArray> bytes = picture.bytes(failure);
-                return bytes ? std::optional<std::string>(bytes->toStdString()) : std::nullopt;
+                if (!bytes)
+                    return std::nullopt;
+                return bytes->toStdString();
             };
             const QByteArray name = "xl/media/" + mediaPart(picture, i);
             if (!package.add(name.constData(), next, error))
